The acquire tests can switch the library's log on in one way only, with the file and the debugger together. A library that ignored which of the two was asked for would still pass them. We want to be able to run a test with any log mode, and to have the four modes checked: neither place, file alone, debugger alone, and both. Job log lines must arrive where the mode sends them and stay out of the other place. Protocol trace lines must always reach the debugger and never the file. Tests that ask for no particular mode should keep logging to both.

LogSwitchedOn is the helper that turns the library's log on for a test. Its constructor writes the registry value DebugMode and then calls InitUsbLog, which reads it. The value is fixed at kUsbLogToFile | kUsbLogToDebugger, so a test that uses the helper always gets both destinations and has no way to ask for one of them.

That hides a whole class of mistakes. The two constants are 0x01 and 0x10, so the helper always writes 0x11. Suppose the library treated any nonzero DebugMode as "log everywhere", or tested the wrong bit for one destination. With 0x11 both bits are set, both places receive the lines, and the result looks exactly like correct behaviour. Only a mode with a single bit set can tell the two bits apart.

The rule itself is documented in the library's log header: bit 0x01 sends job log lines to the file, bit 0x10 sends them to the debugger output, and the protocol trace goes to the debugger whatever the mode is and never to the file. These are four small statements that a test can check directly, so I want the helper to accept a mode and a test to go through the combinations.

I give the constructor a second parameter, mode, whose default is the present combination. Existing uses pass only the root, so they still compile and still write 0x11 to DebugMode. The alternative is a second helper class for single destinations, but it would repeat the system information, the registry key and the folder, and the two copies could drift apart. Setting the registry value again inside a test is no better, because the constructor has already called InitUsbLog by then, and the test would have to close and initialise the log a second time.

For the lines themselves I call WriteUsbLog and UsbTrace directly instead of running a connect against the simulated scanner. A connect produces many lines of both kinds, and a check on their destination would rest on knowing which function writes which text. With one job line and one protocol line of my own, the expected place of each follows from the function I call. It also means that the test needs just a FreshMachineRoot, with no scanner and no window.

Take the mode kUsbLogToFile as an example. Under the present lines it cannot be requested at all, because the constructor writes 0x11 regardless. Under the new lines DebugMode becomes 0x01, and UsbLogMode has to report the same value. "job line 7" must then be in the file and absent from the debugger capture, while "protocol line 7" must be in the capture and absent from the file. A library that logs everywhere on any nonzero mode puts "job line 7" into the capture too, and the row fails.

The mode 0 is worth a row as well. The job line must then show up in neither place, yet the protocol line must still reach the debugger. This row separates "the trace is always on" from "the trace is on when some bit is set", which the other three rows cannot do. It makes the name LogSwitchedOn slightly loose, so the comment on the constructor says that 0 leaves the job log off.

Absence checks can pass for the wrong reason, so each row needs something positive next to them. The comparison of UsbLogMode with the row's mode comes first and is fatal, because the later checks mean little if the library never read the value. The protocol line has to be in the capture in every row, which shows that the capture works even where the job line is expected to be missing. In the rows with the file bit, the job line in the file shows that the file was readable when I look for the protocol line there.

File() returns an empty string when the log file cannot be opened. For a mode without kUsbLogToFile that is an expected outcome, and searching an empty string gives the right answer for those rows. The comment above File() currently presents an empty result only as something to guard against, so I extend it to name this case. The test calls CloseUsbLog before it reads, so that buffered lines, if there are any, have reached the file.

Each row builds its own root, capture and log. A fresh root means that the file of one row cannot supply lines to the next, and the helper's destructor deletes the Parameters key and calls InitUsbLog again before the next row begins. The capture is declared before the log, so it outlives it. The opening comments of the tests describe what they cover and which of them work without a scanner, so they have to mention the log modes too.

@@ -1,5 +1,5 @@
 // The exports' own rules: results without a device, connect failures, the page folder, the
-// machine information handed back.
+// machine information handed back, and where the log's lines go in each of its modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,8 @@
 // state of the whole process: a test has to leave both switched off, or the next one starts from
 // the wrong state. UsbSession supplies scanner and caller window, while two helper classes switch
 // the log on and wait for a log line, which lets a test act at a chosen moment of a connect. The
-// last test needs no scanner and checks the posting of messages to a window on its own.
+// test of the log's modes needs no scanner and writes its lines itself. The last test needs none
+// either and checks the posting of messages to a window on its own.
 TEST(UsbAcquireExports, WithoutAConnectionTheyAnswerAndTouchNothing) {
   zr::testing::FreshMachineRoot root;
   UsbMachineInfo info{};
@@ -168,17 +169,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(PageFolderPath("Seiten \xC3\xA4\xE2\x82\xAC")));
 }
 
-// Switches the library's log on, to its file and to the debugger, as a service engineer would,
-// and off again when it goes.
+// Switches the library's log on, as a service engineer would, and off again when it goes. Unless
+// the test names another mode, the log goes to its file and to the debugger.
 class LogSwitchedOn {
  public:
   // Registry value and log folder are prepared before InitUsbLog, which then starts the log with
-  // them. The root is kept by reference and must outlive this object.
-  explicit LogSwitchedOn(const zr::testing::FreshMachineRoot& root) : root_(root) {
+  // them. The root is kept by reference and must outlive this object. `mode` is the DebugMode
+  // value, made of the kUsbLogTo bits; 0 leaves the job log off.
+  explicit LogSwitchedOn(const zr::testing::FreshMachineRoot& root,
+                         uint32_t mode = kUsbLogToFile | kUsbLogToDebugger)
+      : root_(root) {
     zr::WriteSystemInfo(zr::SystemInfo::WindowsXpX86());
     zr::RegKey parameters;
     EXPECT_EQ(zr::RegKey(zr::RegRoot::kLocalMachine).Create(kParameters, zr::kKeyAllAccess, &parameters), 0u);
-    EXPECT_EQ(parameters.SetDword(u"DebugMode", kUsbLogToFile | kUsbLogToDebugger), 0u);
+    EXPECT_EQ(parameters.SetDword(u"DebugMode", mode), 0u);
     std::filesystem::create_directories(root.Map(u"C:\\Windows\\TWAIN_32\\ZDQTWAIN"));
     InitUsbLog();
   }
@@ -189,8 +193,8 @@
     zr::RegKey(zr::RegRoot::kLocalMachine).DeleteTree(kParameters);
     InitUsbLog();
   }
-  // Gives an empty string when the file cannot be opened, so a caller should also look for a line
-  // that must be there.
+  // Gives an empty string when the file cannot be opened. That is expected under a mode without
+  // kUsbLogToFile; under any other, a caller should also look for a line that must be there.
   std::string File() const {
     std::ifstream in(root_.Map(u"C:\\Windows\\TWAIN_32\\ZDQTWAIN\\usbacquire.log"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -269,6 +273,36 @@
       if (HasFailure())
         return;
     }
+  }
+}
+
+TEST(UsbAcquireExports, LogLinesGoWhereTheModeSendsThem) {
+  struct Row {
+    const char* name;
+    uint32_t mode;
+    // Where the job log line must arrive; the protocol trace does not depend on the mode.
+    bool in_file;
+    bool in_debugger;
+  };
+  for (const Row& row : zr::testing::Rows({Row{"neither", 0, false, false},
+                                           Row{"file alone", kUsbLogToFile, true, false},
+                                           Row{"debugger alone", kUsbLogToDebugger, false, true},
+                                           Row{"both", kUsbLogToFile | kUsbLogToDebugger, true, true}})) {
+    SCOPED_TRACE(row.name);
+    // A root of its own per row, so that no row reads the file of the one before.
+    zr::testing::FreshMachineRoot root;
+    zr::DebugCapture debugger;
+    LogSwitchedOn log(root, row.mode);
+    ASSERT_EQ(UsbLogMode(), row.mode);
+    WriteUsbLog("job line %d", 7);
+    UsbTrace("protocol line %d", 7);
+    // Closed before reading, so that the file holds everything that was logged.
+    CloseUsbLog();
+    const std::string file = log.File();
+    EXPECT_EQ(file.find("job line 7") != std::string::npos, row.in_file) << file;
+    EXPECT_EQ(debugger.Contains("job line 7"), row.in_debugger);
+    EXPECT_EQ(file.find("protocol line 7"), std::string::npos) << file;
+    EXPECT_TRUE(debugger.Contains("protocol line 7")) << "the trace goes to the debugger in every mode";
   }
 }
 
